`blocksim sweep --slurm` writes a batch script that asks only for what the sweep itself knows. Many clusters also want a partition, an account or a memory size. Today the user must edit the printed script, and `--submit` leaves no chance to do that. Let the user name such sbatch options in the environment variable `BLOCKSIM_SBATCH_OPTIONS`, separated by spaces, and have the script request them, printed or submitted. Refuse, as a mistake with a clear message, control characters, words not of the form `--NAME` or `--NAME=VALUE`, and options the script sets itself. With the variable unset, the script stays as it is.

The script that `slurmScript` builds carries a fixed set of `#SBATCH` lines. Around the time request it writes `--cpus-per-task=1`, then `--time` computed from the chunk size and the time limit, then `--output` when the results path is safe to put on such a line. Its inputs are the study, the sweeper, `SweepOptions` and the chunk size, and `SweepOptions` has no field for a partition, an account or a memory size.

That is a small nuisance when the script is printed, because the user can insert the missing lines by hand. It is worse with `--submit`, which writes the script to the results folder and hands it to `sbatch` in one go. On a cluster that requires an account, the user has to give up `--submit`, or rely on whatever `sbatch` reads from its own environment variables. Those settings leave no trace in the script, so somebody who reads or resubmits it later does not learn what was asked for.

The obvious interface would be another command-line option, but that needs a new field in `SweepOptions` and parsing code elsewhere. An environment variable suits this setting better than it first seems: the partition and the account belong to the user's cluster and not to one study, so they can sit in a shell profile and apply to every sweep. I therefore read `BLOCKSIM_SBATCH_OPTIONS` in `slurmMode`, check it there, and pass the resulting words to `slurmScript`. The printed and the submitted script then agree, because both come from the same call.

I want one option per `#SBATCH` line, as the script has it already. So I split the text at spaces and require each word to be `--NAME` or `--NAME=VALUE`. This excludes short options such as `-p long`, and it also excludes `--mem 4G`, where the value is a separate word. Accepting those would mean knowing which sbatch options take a value, and that table would go out of date. A clear refusal that shows the expected form is cheaper and more predictable.

Some options must not come from the variable at all. The array range decides which points run, since each task takes its number as a point or a chunk, so a second `--array` could silently leave points out. The job name, the task count, the CPU count, the time and the log file are likewise written by the script from what the sweep knows. I keep these six names in `kScriptOptions` and refuse a word that names one of them. Refusing is better than letting the last line win, because the user would otherwise have to know how `sbatch` treats a repeated option.

An exact comparison of names is not enough. `sbatch` parses long options in the usual `getopt_long` way, which accepts an unambiguous beginning of a name, so `--arr=0-9` would act as `--array=0-9`. `scriptOption` therefore compares only as many characters as the user's name has, using `strncmp`. A longer name that merely starts like one of the six is still accepted. For `--ntasks-per-node=1` the comparison with `ntasks` reaches the terminating null of `ntasks` while the user's name has a `-` there, so the two differ.

A few very short beginnings, such as `--t`, are refused by this rule even though `sbatch` would probably call them ambiguous. That costs the user nothing, since such a word would not work anyway. The empty name never gets as far as the comparison: the form check rejects `--` alone and `--=x`, which also makes the `substr(2, ...)` in `scriptOption` safe.

Control characters need their own check, because a line feed in the variable would end the `#SBATCH` line and turn the rest into script text. `slurmScript` already returns an empty string for a path with a control character, and the same `hasControlCharacter` serves here. I do it while reading the variable and not inside `slurmScript`, so that the message can name the variable instead of blaming a path. A tab is a control character too and is refused, which is why only spaces separate the words.

Take a sweep with one point in each task and the default limit of 600 seconds, and set the variable to `--partition=long --mem=4G`. The present code ignores the variable: `#SBATCH --time=11` is followed directly by the `--output` line, if there is one. With the change, a comment naming the variable comes after the time line, then `#SBATCH --partition=long` and `#SBATCH --mem=4G`, then the `--output` line as before. All of these are comment lines to the shell, and they stand ahead of the `exec` line, where `sbatch` still looks for options.

Now take the value `--arr=0-9`. Today it has no effect at all. With the change the name is `arr`, its three characters match the start of `array`, and the command prints `blocksim: BLOCKSIM_SBATCH_OPTIONS: --arr=0-9 would change the script's own --array` and returns `ExitMistake`. The value `--mem 4G` gives the same status, with a message that quotes `4G` and states the accepted form.

When the variable is unset, `getenv` returns null and the vector stays empty. An empty value, or one made of spaces alone, gives no words either. In these cases the loop writes nothing and neither does the comment, so the script has the same text as today. I split with `find_first_not_of` and `find` rather than with a string stream, because stream extraction can turn a failed allocation into a stream state, and this program prefers such a failure to surface as an exception.

A test should pin down that the script is unchanged without the variable, and that two options appear on two lines in the order given, with extra spaces around them ignored. It should check that `--ntasks-per-node=1` is accepted while `--ntasks=2` and `--arr=0-9` are refused. It should also cover a word without the leading `--` and a value with a line feed, each with `ExitMistake`, its message on `err` and no script on `out`. The test has to clear the variable for the existing cases, in case the machine that runs them sets it.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <math.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,55 @@
 
 namespace {
 
+// The environment variable that holds the sbatch options of the user's
+// cluster (a partition, an account, a memory size), which the script then
+// asks for too.
+const char* const kSbatchOptionsVariable = "BLOCKSIM_SBATCH_OPTIONS";
+
+// The options the script sets itself, from the study and the command line.
+const char* const kScriptOptions[] = {"job-name", "array", "ntasks", "cpus-per-task", "time", "output"};
+
+// The one of kScriptOptions that sbatch could take the word ("--NAME" or
+// "--NAME=VALUE") for, or null. A long option may be given by the beginning
+// of its name, so "--arr" counts as "--array".
+const char* scriptOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+  for (const char* own : kScriptOptions)
+    if (strncmp(own, name.c_str(), name.size()) == 0) return own;
+  return nullptr;
+}
+
+// The options in kSbatchOptionsVariable, separated by spaces (none when it
+// is not set). False, with what is wrong in `mistake`, when the script
+// cannot take one of them.
+bool readSbatchOptions(std::vector<std::string>& words, std::string& mistake) {
+  const char* value = getenv(kSbatchOptionsVariable);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  if (hasControlCharacter(text)) {
+    mistake = "it holds a line break or another control character";
+    return false;
+  }
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0 || word[2] == '=') {
+      mistake = "\"" + word + "\" is not of the form --NAME or --NAME=VALUE";
+      return false;
+    }
+    if (const char* own = scriptOption(word)) {
+      mistake = word + " would change the script's own --" + own;
+      return false;
+    }
+    words.push_back(word);
+    at = end;
+  }
+  return true;
+}
+
 // A shell word in single quotes.
 std::string shellQuoted(const std::string& s) {
   std::string out = "'";
@@ -31,8 +81,10 @@
 // The sbatch script of the array; empty when a text it holds has a line
 // break or another control character (the paths stand in comments and on
 // one command line of the script). The paths are checked as they are
-// written: resolved, through any link.
-std::string slurmScript(const Study& study, const PointRunner& sweeper, const SweepOptions& options, size_t size) {
+// written: resolved, through any link. The sbatch options come checked, from
+// readSbatchOptions.
+std::string slurmScript(const Study& study, const PointRunner& sweeper, const SweepOptions& options, size_t size,
+                        const std::vector<std::string>& sbatchOptions) {
   const std::string results = absolute(sweeper.results());
   const std::string program = options.blocksim.empty() ? selfPath() : absolute(options.blocksim);
   const std::string plugins = options.pluginDir.empty() ? std::string() : absolute(options.pluginDir);
@@ -60,6 +112,8 @@
     << "#SBATCH --cpus-per-task=1\n"
     << "#SBATCH --time=" << static_cast<long long>(ceil(static_cast<double>(size) * sweeper.limit() / 60.0)) + 1
     << "\n";
+  if (!sbatchOptions.empty()) s << "# From " << kSbatchOptionsVariable << ":\n";
+  for (const std::string& option : sbatchOptions) s << "#SBATCH " << option << "\n";
   // sbatch reads the line up to a blank; '%' would be one of its patterns.
   if (results.find_first_of(" \t\"'%\\") == std::string::npos)
     s << "#SBATCH --output=" << results << "/slurm/%a.out\n";
@@ -96,6 +150,12 @@
     err << "blocksim: --max-array-size must be from 1 to 4000001, --throttle and --chunk-size at least 1\n";
     return ExitMistake;
   }
+  std::vector<std::string> sbatchOptions;
+  std::string mistake;
+  if (!readSbatchOptions(sbatchOptions, mistake)) {
+    err << "blocksim: " << kSbatchOptionsVariable << ": " << mistake << "\n";
+    return ExitMistake;
+  }
   // The least number of points a task that lets the array fit, unless given.
   const long long size = options.chunkSize > 0 ? options.chunkSize : (points + maxTasks - 1) / maxTasks;
   if ((points + size - 1) / size > maxTasks) {
@@ -103,7 +163,7 @@
         << " array tasks, more than --max-array-size " << maxTasks << " (the cluster's MaxArraySize)\n";
     return ExitMistake;
   }
-  const std::string script = slurmScript(study, sweeper, options, static_cast<size_t>(size));
+  const std::string script = slurmScript(study, sweeper, options, static_cast<size_t>(size), sbatchOptions);
   if (script.empty()) {
     err << "blocksim: --slurm: a path holds a line break or another control character\n";
     return ExitMistake;
